The encoders handle ASCII text eight characters at a time only where the compiler defines __SSE2__. MSVC does not define it even for x64, where SSE2 is always present, and 64-bit ARM has no block path at all. Those builds therefore go through the documents' text one character at a time, although a million lines can pass through here. Please give 64-bit MSVC builds and 64-bit ARM builds with NEON the same eight-at-a-time handling, for plain UTF-8, for HTML and for the check whether a CSV field needs quotes. The bytes written must stay exactly the same on every platform.

The fast path in this code depends on a single preprocessor test, defined(__SSE2__). It guards the include of emmintrin.h, the asciiBlock template, the inner while loop that calls asciiBlock, and the block loop of needsQuotes. Where the macro is missing, all four vanish together. The result should still be right, because the code after the block loops probably handles any unit by itself, but the work is then done one UTF-16 unit at a time.

The macro is missing in two cases that matter. GCC and Clang define __SSE2__ for x86-64, but MSVC does not define it for any target; it announces x64 with _M_X64 instead. SSE2 belongs to the x64 baseline, so an MSVC x64 build has the instructions and the header, and only the test is wrong for it. On 64-bit ARM the SSE2 test is rightly false, but NEON offers equivalent operations and nothing here uses them.

So the need is about speed and not about output. Callers in the document code pass slices of a text to encode::utf8 and take back the end pointer, and the header promises bounds on the bytes per unit and fixed rules for references and quoting. None of that may move. The block path has to remain a shortcut that gives the same bytes as the slow path, or writes nothing and leaves the units to it.

For MSVC the condition simply becomes defined(__SSE2__) || defined(_M_X64), and the existing intrinsics work there as they stand. For ARM I accept either __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC. I ask for __ARM_NEON as well because GCC and Clang can be told to build AArch64 code without vector registers, and then arm_neon.h is of no use. I leave 32-bit ARM alone, since vmaxvq_u16, which I want for the "any lane set" test, exists only on AArch64.

The most direct way to add NEON is a second asciiBlock and a second loop in needsQuotes, each under its own #elif. I do not want that. The list of characters that need a reference and the list that forces quotes would then be written once per processor, and a later change to one list could easily miss the other. Such a mistake would show only on one platform, which is the worst place for it.

Instead I name the few operations both loops need and write only those per processor. Block is the register type, load reads eight units, equal compares each unit with one character, either combines two results, notAscii marks units from 0x80 up, any asks whether some unit is marked, and storeBytes writes the low byte of each unit. asciiBlock and needsQuotes are then written once in terms of these, and the character lists appear once in the vector code.

A portable alternative would be to test four units at a time in a uint64_t with bit masks, which needs no intrinsics at all. The equality tests against five or six characters become long and hard to check in that form, and it would either replace a good SSE2 path or stand beside it as a third version. SSE2 and NEON cover the two builds I care about, so I leave that out.

The comparisons need care on both sides. The SSE2 code finds non-ASCII units by masking with 0xFF80, comparing with zero and inverting, because SSE2 compares 16-bit lanes only as signed values. I keep those steps inside notAscii. NEON has an unsigned comparison, so vcgtq_u16 against 0x7F says the same directly. U+007F passes in both, U+0080 is marked in both, and a surrogate such as 0xD83D is marked in both as well, because the NEON comparison does not read it as negative.

The store differs a little too. _mm_packus_epi16 saturates, while vmovn_u16 drops the high byte. For units above 0xFF the results would differ, but storeBytes is reached only after any(bad) is false, so every unit is at most 0x7F and both give the same eight bytes. I say in the comment on the helpers that the units must be ASCII there, so that nobody later calls it without the check.

Take the sixteen units of "plain text here!" going through the HTML encoder in an MSVC x64 build. Today ENCODE_BLOCKS has no counterpart that is true there, so asciiBlock is not compiled and each of the sixteen units probably passes through the single-unit code. With the wider condition, the first call stores "plain te", the second stores "xt here!", and the pointer moves by 8 each time. The sixteen bytes in the buffer are identical.

Now take the eight units of "a<b && c" in HTML. The "<" and both "&" are marked, any(bad) is true, and asciiBlock returns false without touching the buffer, exactly as the SSE2 version does today. For plain UTF-8 the Html part is compiled out, nothing is marked, and all eight bytes are stored at once. For needsQuotes, "12345;78" has a semicolon at index 5, so the block test returns true on its first round on every processor with blocks.

The loop bounds do not change: both loops run only while i + 8 <= n, so load never reads past the text. Nor does the room the caller must provide, because storeBytes writes eight bytes for eight units, just as _mm_storel_epi64 does now. Loads stay unaligned, which the slices callers pass require; vld1q_u16 needs no more than the alignment of one unit.

The helpers are plain functions in the unnamed namespace, and an optimising build should inline them, so I expect the code on existing SSE2 builds to be about what it is now. An unoptimised build pays for the extra calls, which I accept. The helper names are short, but they stay local to this translation unit. The new macros start with ENCODE_ and sit in the source file, so other files do not see them either.

A test should pin equality of output and not speed. I would run each special character at every position of strings with 7, 8, 9, 16 and 17 units through utf8, html and csvField and compare with bytes written out by hand. U+007F, U+0080 and a surrogate pair across the boundary between units 7 and 8 belong there too. The same cases have to pass on x64 and ARM64, and the ARM build still has to be checked with each compiler in use.

@@ -2,34 +2,109 @@
 
 #include <QChar>
 
-#if defined(__SSE2__)
+// Which processors get the block paths: x86 with SSE2 (MSVC does not define
+// __SSE2__, but x64 always has it) and 64-bit ARM with NEON. Elsewhere the
+// loops go one unit at a time, to the same bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENCODE_BLOCKS
+#define ENCODE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ENCODE_BLOCKS
+#define ENCODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace corvane::encode {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(ENCODE_BLOCKS)
+// Eight UTF-16 units in a register, and the few steps the loops below need.
+// A test gives a block too: all bits of a unit set where it holds, none where
+// it does not. storeBytes is for units known to be ASCII.
+#if defined(ENCODE_SSE2)
+using Block = __m128i;
+
+Block load(const char16_t *s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+Block equal(Block v, char16_t c)
+{
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block notAscii(Block v)
+{
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1));
+}
+
+bool any(Block test)
+{
+    return _mm_movemask_epi8(test) != 0;
+}
+
+void storeBytes(char *p, Block v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+}
+#elif defined(ENCODE_NEON)
+using Block = uint16x8_t;
+
+Block load(const char16_t *s)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+}
+
+Block equal(Block v, char16_t c)
+{
+    return vceqq_u16(v, vdupq_n_u16(c));
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u16(a, b);
+}
+
+Block notAscii(Block v)
+{
+    return vcgtq_u16(v, vdupq_n_u16(0x7F));
+}
+
+bool any(Block test)
+{
+    return vmaxvq_u16(test) != 0;
+}
+
+void storeBytes(char *p, Block v)
+{
+    vst1_u8(reinterpret_cast<uint8_t *>(p), vmovn_u16(v));
+}
+#endif
+
 // Writes eight UTF-16 units as eight bytes if all are ASCII (and, for the
 // page, none needs a reference); otherwise writes nothing.
 template <bool Html>
 bool asciiBlock(const char16_t *s, char *p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    __m128i bad = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-    bad = _mm_xor_si128(_mm_cmpeq_epi16(bad, _mm_setzero_si128()), _mm_set1_epi16(-1));
+    const Block v = load(s);
+    Block bad = notAscii(v);
     if constexpr (Html) {
-        const __m128i amp = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'&')));
-        const __m128i lt = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'<')));
-        const __m128i gt = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'>')));
-        const __m128i quot = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'"')));
-        const __m128i apos = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'\'')));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_or_si128(amp, lt), _mm_or_si128(_mm_or_si128(gt, quot), apos)));
-    }
-    if (_mm_movemask_epi8(bad) != 0)
+        const Block angle = either(equal(v, u'<'), equal(v, u'>'));
+        const Block quote = either(equal(v, u'"'), equal(v, u'\''));
+        bad = either(bad, either(equal(v, u'&'), either(angle, quote)));
+    }
+    if (any(bad))
         return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+    storeBytes(p, v);
     return true;
 }
 #endif
@@ -59,7 +134,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(ENCODE_BLOCKS)
         // The common case: ASCII that needs no reference, eight at a time.
         while (i + 8 <= n && asciiBlock<Html>(s + i, p)) {
             p += 8;
@@ -107,18 +182,12 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(ENCODE_BLOCKS)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i comma = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u',')));
-        const __m128i quote = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'"')));
-        const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'\r')));
-        const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'\n')));
-        const __m128i semicolon = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u';')));
-        const __m128i tab = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u'\t')));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_or_si128(comma, quote), _mm_or_si128(cr, lf)),
-                                         _mm_or_si128(semicolon, tab));
-        if (_mm_movemask_epi8(hit) != 0)
+        const Block v = load(s + i);
+        const Block lineEnd = either(equal(v, u'\r'), equal(v, u'\n'));
+        const Block separator = either(equal(v, u','), either(equal(v, u';'), equal(v, u'\t')));
+        if (any(either(equal(v, u'"'), either(lineEnd, separator))))
             return true;
     }
 #endif
